Writing progress empties the file first and then fills it, so whatever watches the file can look in between and find no text at all, even when only the percentage changes. When the new text is at least as long as the text already in the file, the write should go over the old text without emptying the file. If such a write fails before any byte is taken, the old text should stay; if it fails part way, no old text may remain behind the new part. A shorter text is written as today, and the file itself must stay the same file.

`Write` opens the file without `O_TRUNC`, and then calls `ftruncate(file.Get(), 0)` itself before it writes anything. From that call until the first `::write` returns, the file exists with a size of 0. The launcher watches this file, so it can be woken by the truncation and read an empty text before the new one arrives. That is the gap I want to close, and it comes purely from the order of the two calls.

A concrete case shows how needless it is. The file holds "Updating Oled Icons, 12%", which is 24 bytes, and the next text is "Updating Oled Icons, 50%", also 24 bytes. Today the size goes from 24 to 0 and back to 24, although only two characters differ. If the 24 new bytes are written straight over the old ones, the size stays 24 throughout, and no truncation is needed at any point.

The usual remedy for this kind of gap is to write a temporary file and rename it over the target. I rule that out here, because the file is deliberately rewritten in place so that a watcher keeps seeing the same file. A rename puts a different inode under the name, and a watch on the old inode then sees no further updates. The fix therefore has to work on the descriptor that is already open.

Simply swapping the order, so that the text is written first and the file is cut to its new length afterwards, is not right for every length either. If the file holds "Updating Oled Icons, 100%" and the new text is "Updating Oled Icons, 5%", a reader between the two calls gets "Updating Oled Icons, 5%0%". That looks like real progress but is wrong, which is worse than an empty text that a reader can recognise and ignore. So I overwrite only when the new text is at least as long as the old content, and keep emptying the file first when it is shorter.

This decision needs the present size, which I take with `fstat` on the open descriptor. Using the descriptor instead of the path means the size belongs to the same file that the open has accepted. It costs one system call per write, and `ftruncate` is saved whenever the text does not shrink. If `fstat` fails, its error goes the same way as a failed truncation does today: nothing is written, and `Write` ends up with a nonzero `error`.

Equal length belongs on the overwriting side, so the test for emptying is `text.size() < oldSize`. Progress texts mostly keep their length or gain a digit, as from "9%" to "10%", so I expect the overwriting path to be the common one. A freshly created file has size 0, so no text is shorter than its content, and the text is written without a truncation. An empty text over existing content is shorter and still empties the file. An empty text over an empty file now makes no change at all, where today it calls `ftruncate` on a file that is already empty.

Overwriting brings a new failure case. Today an error half way leaves just the first part of the new text, because everything else is already gone. Suppose the file holds the 24 bytes of "Updating Oled Icons, 12%", the new text has 25 bytes, and the writing stops with an error after 10 of them. Today the file ends up with 10 bytes. Without further care, the overwritten file would hold 10 new bytes followed by 14 old ones, so I cut it to `written` bytes, which gives the same 10 bytes as today.

That cut is needed only if something was written and the old content reaches beyond it. If 24 of the 25 bytes are taken before the error, no old byte is left, and there is nothing to cut. If no byte was taken, the file still holds its complete earlier text, and I leave it alone: an older but whole progress text is more use than an empty file. This is a visible difference for a failed write, since the file is empty in that case today. For a shorter text the old content has already been dropped, so `oldSize` is set to 0 and the cut never applies.

The cut can fail as well, but its result must not replace the original error. The failure that stopped the writing is the useful one to report, and it matches the rule that the first error is kept. The check of `file.Close()` stays behind all of this, and a close error still counts only when `error` is 0.

For the structure, `Descriptor` gets `Size` and `Truncate`, both following the convention of its `Close`: the error number, or 0. `Truncate` is now needed in two places, and `ftruncate` is allowed to fail with `EINTR`, so it repeats the call in that case, just as the write loop already does. The loop moves to `WriteFromStart`, and the decision about lengths goes to `ReplaceContent`, which leaves `Write` with opening, replacing, closing and reporting. The count `written` is passed back by reference, because `Write` probably still needs it for its failure report.

The loop itself keeps its behaviour. It continues after a partial write, repeats on `EINTR`, and treats a count of 0 as `EIO`. A regular file normally takes a short progress text in a single call, so a watcher would see the old text and then the new one. If a write is split, a reader can still meet new text followed by old text for a moment, but it does not meet an emptied file. Two processes writing at the same moment can mix their texts today too, since each has its own offset, and I am not trying to settle that here.

Two comments become false and have to follow. The opening line of the file says that it is truncated in place, which now holds for shorter texts only. The remark on `O_TRUNC` explains the missing flag by the order of open and truncation, and there is now a stronger reason: the flag would destroy the old content before its size can be compared with the new text. On the include side, `fstat` needs `<sys/stat.h>`, and the signatures now use `std::size_t` widely enough to justify `<cstddef>`.

Tests should pin down the final content for a longer, an equally long and a shorter text written over existing content, with the shorter one leaving no old tail. They should also check that the inode is unchanged after each of these. The gap itself is harder to catch, but an inotify watch that counts modify events for an equally long text should see one event where it sees two today. A file size limit set below the length of the new text could exercise the failure half way, provided that the test ignores `SIGXFSZ`, and it should find exactly the bytes that were taken.

@@ -1,13 +1,16 @@
-// The progress file: opened without following links, a regular file, truncated in place.
+// The progress file: opened without following links, a regular file, rewritten in place and emptied
+// first only for a shorter text.
 #include "Skivel/ProgressFile.h"
 
 #include "Oru/Wy/Core/BaseException.h"
 #include "Oru/Wy/Qt/Core/Files/PrivateFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace Oru::DevireController::Tools {
@@ -32,6 +35,24 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Get() const { return _fd; }
+    // Stores the size of the file in `size`; the error of fstat, or 0.
+    int Size(std::size_t& size) const
+    {
+        struct stat status;
+        if (fstat(_fd, &status) != 0)
+            return errno;
+        size = static_cast<std::size_t>(status.st_size);
+        return 0;
+    }
+    // Cuts the file to `size` bytes; the error of ftruncate, or 0.
+    int Truncate(std::size_t size) const
+    {
+        while (ftruncate(_fd, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
     // Closes now; the error of close, or 0.
     int Close()
     {
@@ -46,6 +67,49 @@
     int _fd;
 };
 
+// Writes `text` over the content of a file that was just opened. `written` is the number of bytes
+// taken, also after an error; the first error, or 0.
+int WriteFromStart(const Descriptor& file, const std::string& text, std::size_t& written)
+{
+    written = 0;
+    while (written < text.size()) {
+        // A write may take only part of the text: if 4096 of 10000 bytes are taken, the next round
+        // starts at offset 4096 with 5904 left.
+        const ssize_t count = ::write(file.Get(), text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 sets no errno and would repeat forever, so it ends the loop as EIO.
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Replaces the content by `text`; `written` and the result are those of WriteFromStart, or 0 bytes
+// and the error of an earlier step.
+int ReplaceContent(const Descriptor& file, const std::string& text, std::size_t& written)
+{
+    written = 0;
+    std::size_t oldSize = 0;
+    if (const int error = file.Size(oldSize); error != 0)
+        return error;
+    // Only a shorter text empties the file first: written over "100%", "5%" would read as "5%0%"
+    // until the rest is cut off. Any other text covers the old one, and a watcher finds no empty
+    // file in between.
+    if (text.size() < oldSize) {
+        if (const int error = file.Truncate(0); error != 0)
+            return error;
+        oldSize = 0;
+    }
+    const int error = WriteFromStart(file, text, written);
+    // After a failure part way, the rest of the old text must not follow the new part. When nothing
+    // was taken, the old text is still whole and stays. The write error is the one to report.
+    if (error != 0 && written > 0 && written < oldSize)
+        file.Truncate(written);
+    return error;
+}
+
 } // namespace
 
 ProgressFile::ProgressFile(std::string path) : _path(std::move(path)) {}
@@ -57,27 +121,13 @@
 
 void ProgressFile::Write(const std::string& text)
 {
-    // O_TRUNC is left out of the flags, so the content is dropped only after the open has accepted
-    // the file.
+    // O_TRUNC is left out of the flags: it would drop the old content before its size can be
+    // compared with the new text.
     Descriptor file(Open(O_WRONLY | O_CREAT));
     if (file.Get() < 0)
         throw Oru::Wy::Core::BaseException(ORU_SOURCE_INFO, "Impossible to open file : " + _path);
-    // The first error is kept and stops the loop below; a failed truncation therefore writes
-    // nothing.
-    int error = ftruncate(file.Get(), 0) == 0 ? 0 : errno;
     std::size_t written = 0;
-    while (error == 0 && written < text.size()) {
-        // A write may take only part of the text: if 4096 of 10000 bytes are taken, the next round
-        // starts at offset 4096 with 5904 left.
-        const ssize_t count = ::write(file.Get(), text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of 0 sets no errno and would repeat forever, so it ends the loop as EIO.
-        if (count <= 0)
-            error = count < 0 ? errno : EIO;
-        else
-            written += static_cast<std::size_t>(count);
-    }
+    int error = ReplaceContent(file, text, written);
     // Closing can report a write error that was held back until now; it counts only when nothing
     // failed earlier.
     if (const int closeError = file.Close(); error == 0)
